When a screen reader or other assistive tool inserts, deletes or replaces part of the field's text, the user's cursor jumps to the end of the line. Keep the cursor at its place in the surrounding text, so the user can carry on typing there.

The accessible object changes a range by copying the text, calling t.replace(desde, hasta - desde, texto) on the copy and giving the result back through campo()->setText(t). QLineEdit::setText always moves the cursor to the end of the line, and nothing here puts it back. By the comment above the replacement, equal ends only insert and an empty text only deletes, so insertions and deletions lose the cursor too. A small correction far from where the user is typing therefore sends the next keystroke to the wrong place.

The new position depends only on the old one, the range and the length of the new text. A cursor at or past hasta shifts by the difference in length, one strictly inside the range goes to the end of the new text, and one at or before the start of a non-empty range stays put. Testing hasta first settles a plain insertion at the cursor, where desde, hasta and the cursor coincide: the cursor ends up after the inserted text, so successive insertions follow each other as typing does. Take "abcdef" with 2 to 4 replaced by "X", which gives "abXef". The cursor ends at 5 today wherever it was; with the new rule, a cursor at 5 goes to 4, still just before the "f", and a cursor at 1 stays at 1. Inserting "," at 4 in "hola mundo" with the cursor at 4 leaves it at 11 today and at 5 afterwards.

I could instead select the range and call QLineEdit::insert, which would also keep the undo history. However, insert validates its result and can refuse a text that setText accepts, and it treats the maximum length differently. I prefer to keep setText, so the resulting text stays the same, and the selection and undo history are still cleared as they are now. The old position has to be read before setText, because afterwards it is lost.

A field with a maximum length can cut the new text short, so I limit the position to characterCount() after the change. A range that runs past the end needs no special case: deleting 4 to 100 from ten characters with the cursor at 10 gives 4, the new end. Listeners to cursorPositionChanged may now hear a move to the end followed by the move back, which I accept. Tests should pin down a cursor before, inside and after the range, an insertion exactly at the cursor, and an insertion that exceeds the maximum length.

@@ -11,6 +11,16 @@
 #include <QFocusEvent>
 
 namespace {
+
+// Where the cursor belongs once the text from `desde` to `hasta` has given way to `largo` new
+// characters. Past the range it moves with the text around it, and inside the range it goes to the
+// end of the new text. `hasta` is looked at first so that an insertion right at the cursor leaves
+// it after the inserted text, as typing does.
+int cursorTrasCambio(int cursor, int desde, int hasta, int largo) {
+    if (cursor >= hasta)
+        return cursor - (hasta - desde) + largo;
+    return cursor > desde ? desde + largo : cursor;
+}
 
 // The field as Qt's own line edit presents it, but for its text attributes.
 class CampoAccesible : public QAccessibleWidget,
@@ -126,7 +136,13 @@
         // In "abcdef", replacing 2 to 4 with "X" gives "abXef"; equal ends only insert, and an
         // empty text only deletes.
         t.replace(desde, hasta - desde, texto);
+        // setText sends the cursor to the end, so its place is worked out before and given back
+        // after.
+        const int cursor =
+            cursorTrasCambio(campo()->cursorPosition(), desde, hasta, int(texto.size()));
         campo()->setText(t);
+        // The field may have cut the text to its maximum length, leaving that place past the end.
+        campo()->setCursorPosition(qMin(cursor, characterCount()));
     }
 };
 
